The tests for the block-matching base class barely check its side of the bargain with a derived filter. The recorder hands itself out as every band's working record, so a sweep that mixed up bands, called a hook with the wrong layout or placed a window off centre could go unnoticed. We want tests that pin down what each band receives, which references and windows belong to it, that its record is given back once after a successful sweep, and that a filter's own exception reaches the caller. Refused calls should be seen to start no sweep. The engine itself must not change.

The recorder is the only derived class these tests use, and today it plays that role too loosely. `newThreadBuffer` ignores its `Band` argument and returns `this`, `TFdoABlock` ignores the record pointer it receives, and `deleteThreadBuffer` has an empty body. Three of the values that the base class passes across its interface are therefore dropped on arrival.

The interface promises more than that. Each band gets its own record, made from its own layout. The window is centred on a 2 x 2 group of references and clamped into the image, and the band's image rows cover its windows. `beginSweep` runs before the bands with the band count and the image size. An exception from the derived class comes out of `proc`. The non-local denoisers probably rely on all of this, because a filter that accumulates into a strip sized from `rowBegin` and `rowEnd` writes out of bounds if a block arrives with the wrong record.

There is already a trace of the intent. `groupsSeen` is commented as the group rows of every band, in band order, but the hooks never write it. I prefer to replace it with something that carries the whole `Band`, because a bare list of group rows could not tell whether a reference came with the right record.

So the recorder gets a `BandRecord` per band, holding the layout, the references with their window origins, and a count of how often it came back. The recorder owns these objects, and `deleteThreadBuffer` only increments `deleted`. Really freeing the record there would be closer to what a filter does, but the tests could then no longer read it after the sweep. The same hook accepts a null pointer, as an ordinary delete expression would.

Locking stays as simple as it is now. The list of records, `visited` and the saved maps are shared between bands, so every hook that runs inside a band takes `lock`. `beginSweep` needs no lock, because it runs on the calling thread before the bands do. It clears `records`, so after any number of calls the list describes the last sweep that got past the check, while `visited` and `seen` go on accumulating.

`TFdoABlock` is also allowed to overwrite the distance map, and a recorder that only reads it never exercises that permission. After saving what was asked for, it now fills the map with -1. If the sweep carried anything over from one map to the next, the distance comparison would probably be off by about that much, which is far outside a tolerance of 1e-4 of the block energy. I choose an ordinary number over a NaN because the failure message stays readable.

The main new case sweeps a plane of 90 x 200 with blocks of 8 and of 10. The height matters: with at most `kBandRows`, that is 48, image rows to a band, 200 rows have to give several bands, and the test asserts that there is more than one before relying on it. The second block size keeps the expectations from being tied to the default geometry, since both sizes have step 3 but `offsetX()` is 10 for one and 9 for the other.

For every record the case compares the layout with `band(h, index)`, requires each index once, and requires `deleted` to be 1. It then builds the rows that the band's groups own, `(2 * g + i) * step` clamped to the last valid position, and checks that every reference lies on one of them. A reference handed over with a neighbour's record fails there, whereas under the present hooks the pointer is thrown away and the mistake leaves no mark.

The window check needs some care. A reference can be the first or the second of its group along an axis, so two origins are legitimate. Take block 8 and y = 39. As the second reference of the group at 36 its window starts at 26, and as the first of a group at 39 it would start at 29. Rows come in groups two steps apart, so only 26 should occur, but the column positions advance by one step and both forms can occur there. I accept both on both axes, which is slightly generous for rows but still rejects a window that starts at, say, 20.

Clamping does not disturb this rule. At x = 82, the last position for block 8 in a width of 90, both candidate origins, 72 and 69, are clamped to 58, which is the width minus the window of 32. At x = 0 both candidates are clamped to 0. The same expression therefore serves the interior and the borders without special cases.

The set of references is compared exactly with the grid of multiples of the step, with the last position clamped. Checking only that each pixel is covered would be too weak for this purpose: blocks of 8 at a spacing of 6 still leave no gap, so a sweep that dropped every second column could pass. With width 90 and block 8 the expected columns are 0, 3 and so on up to 81, followed by 82. In the vertical direction 192 is itself a multiple of 3, so the same loop also covers a last position that needs no clamping.

Failures from the filter get their own case next to the allocation one. I let exactly one band throw, either when it asks for its record or when it is handed a block. If several bands threw, the code that comes out would depend on which of them had started before the sweep stopped, and the test could become flaky. With a single failing band the outcome is fixed: `proc` must throw 700, and the next call with the failure switched off must return 0 and give a record to every band. I try the first, the middle and the last band.

I make no claim about the records of a sweep that fails. Giving them back is surely desirable, but the interface does not spell it out, and whether the sweep does so still has to be checked in its implementation. The count of exactly one return is therefore asserted only after a successful sweep.

The refusal case gains the matching negative check. Its recorder runs one good sweep and then several refused ones, so `sweeps` must end at 1, and it must be 0 for `tiny` and `wide`. This follows from the promise that a refusal changes nothing: a derived class that allocates in `beginSweep` should not be disturbed by a call that never runs. Empty `visited` sets alone would not show it, because the hook could be called without any block following.

@@ -2,16 +2,19 @@
  * Checks the block-matching base class through a subclass that records instead of filtering. The
  * sweep hands TFdoABlock a reference position, a window origin, the reference energy and a
  * distance map; the recorder keeps what the tests asked for, and they recompute the same values by
- * brute force. Other cases look at the summed tables of squares, the refusals, the division of the
- * rows into bands and the way an allocation failure gets out. Block 8, window 32 and step 3 are
- * the geometry behind most of the numbers.
+ * brute force. It also keeps one record per band, from which they check what the base class passes
+ * to its hooks. Other cases look at the summed tables of squares, the refusals, the division of the
+ * rows into bands and the way a failure in a band gets out. Block 8, window 32 and step 3 are the
+ * geometry behind most of the numbers.
  */
 #include "families/denoise/nl_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,16 +40,48 @@
   std::set<std::pair<int, int>> wanted;
   std::map<std::pair<int, int>, Seen> seen;
   std::set<std::pair<int, int>> visited;
-  std::vector<int> groupsSeen;  // group rows of every band, in band order
+  struct Visit {
+    int x, y, originX, originY;
+  };
+  // What one band was given: its layout, the references handed over together with this record, and
+  // how often the record came back.
+  struct BandRecord {
+    Band band;
+    std::vector<Visit> visits;
+    int deleted = 0;
+  };
+  std::vector<std::unique_ptr<BandRecord>> records;  // of the last sweep, in the order of creation
+  int sweeps = 0;                                    // calls of beginSweep
+  int bandsAnnounced = 0, widthAnnounced = 0, heightAnnounced = 0;
+  // The band of index failBand throws kFailCode, at its first block or when it asks for its record.
+  static constexpr int kFailCode = 700;
+  int failBand = -1;
+  bool failInBlock = false;
   std::mutex lock;
 
  protected:
-  // The recorder itself stands in for the thread buffer. Nothing is allocated, so
-  // deleteThreadBuffer must stay empty, and since the calls share one object their records are
-  // guarded by the lock.
-  void* newThreadBuffer(const Band&) override { return this; }
-  int TFdoABlock(void*, int x, int y, int originX, int originY, float refEnergy, GIMG<float>* map) override {
+  // Runs before the bands, so clearing here leaves the records of the last sweep that was started.
+  void beginSweep(int bands, int imageWidth, int imageHeight) override {
+    records.clear();
+    ++sweeps;
+    bandsAnnounced = bands;
+    widthAnnounced = imageWidth;
+    heightAnnounced = imageHeight;
+  }
+  // The recorder owns the records, and deleteThreadBuffer only counts, so that the tests can read
+  // them after the sweep. The bands share the list, the visits and the maps; the lock guards them.
+  void* newThreadBuffer(const Band& b) override {
     std::lock_guard<std::mutex> g(lock);
+    if (b.index == failBand && !failInBlock) throw kFailCode;
+    records.push_back(std::make_unique<BandRecord>());
+    records.back()->band = b;
+    return records.back().get();
+  }
+  int TFdoABlock(void* record, int x, int y, int originX, int originY, float refEnergy, GIMG<float>* map) override {
+    std::lock_guard<std::mutex> g(lock);
+    auto* own = static_cast<BandRecord*>(record);
+    if (own->band.index == failBand && failInBlock) throw kFailCode;
+    own->visits.push_back({x, y, originX, originY});
     visited.insert({x, y});
     // Rows are appended without padding, so displacement (dx, dy) is found at dy * width + dx once
     // the sweep is over and the map is gone.
@@ -55,9 +90,14 @@
       for (int r = 0; r < map->height; ++r) s.map.insert(s.map.end(), map->row(r), map->row(r) + map->width);
       seen[{x, y}] = s;
     }
+    // A filter may overwrite the map, so the recorder does: no later map may depend on this one.
+    for (int r = 0; r < map->height; ++r) std::fill(map->row(r), map->row(r) + map->width, -1.0f);
     return 0;
   }
-  void deleteThreadBuffer(void*) override {}
+  void deleteThreadBuffer(void* record) override {
+    std::lock_guard<std::mutex> g(lock);
+    if (auto* own = static_cast<BandRecord*>(record)) ++own->deleted;
+  }
 };
 
 // The shift by p gives the planes different content, so a distance that mixed up planes or left
@@ -130,6 +170,61 @@
   }
 }
 
+// Every band works on a record of its own and gets the references and windows of its layout.
+TEST(NLBase, BandsGetTheirOwnRecordsReferencesAndWindows) {
+  const int w = 90, h = 200, window = 32;
+  auto planes = randomPlanes(1, w, h, 0.5f, 0.1f, 21);
+  GIMG<float>* raw[1] = {planes[0].get()};
+  for (int block : {8, 10}) {
+    SCOPED_TRACE(block);
+    MapRecorder rec(block, window);
+    const int step = rec.stepX, lastX = w - block, lastY = h - block;
+    const int bands = rec.bandCount(h);
+    ASSERT_GT(bands, 1);  // a single band could not be mixed up with another
+    ASSERT_EQ(rec.proc(raw, 1), 0);
+    EXPECT_EQ(rec.sweeps, 1);
+    EXPECT_EQ(rec.bandsAnnounced, bands);
+    EXPECT_EQ(rec.widthAnnounced, w);
+    EXPECT_EQ(rec.heightAnnounced, h);
+    ASSERT_EQ(rec.records.size(), static_cast<std::size_t>(bands));
+
+    // The group places the window, and a reference is the first or the second of its group along
+    // an axis, so two origins are right for it.
+    auto centred = [step](int pos, int origin, int offset, int lastOrigin) {
+      return origin == std::clamp(pos - offset, 0, lastOrigin) ||
+             origin == std::clamp(pos - step - offset, 0, lastOrigin);
+    };
+    std::set<int> indices;
+    for (const auto& r : rec.records) {
+      const CNLBase::Band& got = r->band;
+      const CNLBase::Band want = rec.band(h, got.index);
+      EXPECT_TRUE(indices.insert(got.index).second) << "band " << got.index << " twice";
+      EXPECT_EQ(got.firstGroup, want.firstGroup);
+      EXPECT_EQ(got.endGroup, want.endGroup);
+      EXPECT_EQ(got.rowBegin, want.rowBegin);
+      EXPECT_EQ(got.rowEnd, want.rowEnd);
+      EXPECT_EQ(r->deleted, 1);
+      std::set<int> rows;  // the reference rows of the band's groups
+      for (int g = got.firstGroup; g < got.endGroup; ++g)
+        for (int i = 0; i < 2; ++i) rows.insert(std::min((2 * g + i) * step, lastY));
+      for (const auto& v : r->visits) {
+        ASSERT_TRUE(rows.count(v.y)) << "row " << v.y << " in band " << got.index;
+        ASSERT_GE(v.originY, got.rowBegin);
+        ASSERT_LE(v.originY + window, got.rowEnd);
+        ASSERT_TRUE(centred(v.x, v.originX, rec.offsetX(), w - window)) << v.x << " from " << v.originX;
+        ASSERT_TRUE(centred(v.y, v.originY, rec.offsetY(), h - window)) << v.y << " from " << v.originY;
+      }
+    }
+
+    // No reference of the grid is left out and none lies beside it. Covered pixels would not show
+    // this: blocks of 8 leave no gap even at twice the step.
+    std::set<std::pair<int, int>> grid;
+    for (int y = 0; y < lastY + step; y += step)
+      for (int x = 0; x < lastX + step; x += step) grid.insert({std::min(x, lastX), std::min(y, lastY)});
+    EXPECT_EQ(rec.visited, grid);
+  }
+}
+
 // Large bright planes keep their block energies: the tables sum in double.
 TEST(NLBase, BlockEnergiesStayExactOnLargeBrightPlanes) {
   // The squares average about 0.85, so 4096 x 3072 of them sum to over 10 million, where
@@ -203,6 +298,10 @@
   MapRecorder wide(8, 10);  // window narrower than block + step
   EXPECT_EQ(wide.proc(raw, 1), 4);
   EXPECT_TRUE(rec.visited.size() > 0 && tiny.visited.empty() && wide.visited.empty());
+  // A refused call does not announce a sweep either; only the first call of rec ran.
+  EXPECT_EQ(rec.sweeps, 1);
+  EXPECT_EQ(tiny.sweeps, 0);
+  EXPECT_EQ(wide.sweeps, 0);
 }
 
 // Every group row belongs to exactly one band; bands come from the geometry alone and
@@ -249,4 +348,29 @@
   EXPECT_EQ(code, 102);
 }
 
+// What the derived class throws in a band reaches the caller, and the next sweep is whole again.
+TEST(NLBase, FilterFailureInOneBandReachesTheCaller) {
+  Plane p = newPlane(64, 200, 0.5f);
+  GIMG<float>* raw[1] = {p.get()};
+  MapRecorder rec;
+  const int bands = rec.bandCount(200);
+  ASSERT_GT(bands, 1);
+  // Only one band fails at a time, so the outcome does not depend on the order the bands run in.
+  for (bool inBlock : {false, true})
+    for (int b : {0, bands / 2, bands - 1}) {
+      rec.failBand = b;
+      rec.failInBlock = inBlock;
+      int code = 0;
+      try {
+        rec.proc(raw, 1);
+      } catch (int c) {
+        code = c;
+      }
+      EXPECT_EQ(code, MapRecorder::kFailCode) << "band " << b << (inBlock ? ", block" : ", record");
+      rec.failBand = -1;
+      EXPECT_EQ(rec.proc(raw, 1), 0);
+      EXPECT_EQ(rec.records.size(), static_cast<std::size_t>(bands));
+    }
+}
+
 }  // namespace
